When a page opens a window whose requested corner lies equally near several screens, fit_requested_geometry always takes the first one. A corner exactly on the left edge of the second monitor is therefore pulled back onto the first, and where screens overlap a large window can be shrunk to a small screen although a bigger one holds the same spot. Among equally near areas, the window should go to the one that would show the most of it where the page asked for it. If they show equally much, the earlier area should still win.

The choice of target area in fit_requested_geometry rests on one number, the squared distance from the requested corner to each usable area. The loop keeps an area only if its distance is strictly smaller than the best so far, and the comment there says that the earlier area wins on ties. That rule is simple and stable, but it ignores the window's size and what the page was after.

Ties are not rare, because squared_distance returns zero both inside an area and on its edge. Two monitors standing side by side share an edge, so a corner on that line is at distance zero from both. This is also a natural value to ask for: a page that wants its window at the start of the second monitor passes exactly that monitor's left coordinate.

Take areas 0,0,1920x1080 and 1920,0,1280x720 in that order, and a request at 1920,100 with size 800x600. Under the present lines the first area has distance zero and becomes the target, and the second also has distance zero, which is not smaller. The position is then moved so that the 800-wide span lies inside the first area, so x becomes 1120. The window ends up on the wrong monitor, 800 units away from a spot where it would have fitted untouched.

Overlapping areas are the other source of ties. logical_areas divides each monitor by its own scale factor, so monitors that are neighbours in physical pixels may cover each other in logical units. The example already in that function gives 1920,0,1280x720 for a monitor at scale 2; a 3840x2160 monitor at 0,0 with scale 1 covers that whole rectangle. Mirrored screens of different sizes overlap as well, and a small one that happens to come first caps a window that the larger one could hold.

What is missing is a second criterion that applies only when the distances are equal. The one that matches the request is how much of the window an area would show if the window stood where the page asked for it. That is the area of the intersection of two rectangles: the shared length of the horizontal spans times the shared length of the vertical ones. Spans that merely touch share nothing, which is exactly what settles the shared edge.

I considered making the areas half-open instead, so that the right and bottom edges no longer count as inside. That would settle neighbouring monitors but not overlapping ones, and it would need a special case for a corner on the outer edge of the last screen, where the distance is properly zero. Ranking by visible part alone is also wrong. It could send a window to an area that does not hold its corner, while the header promises the area that holds the corner, or the nearest one. Distance therefore stays the first criterion, and the visible part only decides between equals.

The comparison needs a size even when the page gave none. The placement step already has an answer for that case, a square with sides of min_requested_side, spelled out as two conditional expressions. I want the choice and the placement to assume the same window, so that fallback belongs in one small helper that both use. The placement keeps its local names width and height, and its results for a given target stay as they are.

The order of the steps matters here. When the target is chosen, the size has been held to the coordinate range but not yet capped to an area, and that is the right size for the comparison, since it is the window the page wants. The placement, by contrast, must go on reading the size after the cap, as its comment says. Calling the helper separately at each point gives each step the size it needs.

With the new rule, the request at 1920,100 compares a visible part of 0 on the first area with 800 times 600, or 480000, on the second. The second becomes the target and the window stays at 1920,100. For overlapping areas 0,0,1280x720 and 0,0,1920x1080 with a request at 0,0 for 1600x900, the visible parts are 921600 and 1440000. The larger area wins and the size stays 1600x900, where today it is capped to 1280x720.

Requests that are not tied behave as before, because a smaller distance still decides at once. When a tie brings equal visible parts, the strict comparison on the visible part keeps the earlier area. This covers a window that fits wholly in two overlapping areas, and also one that reaches neither of two equally distant areas, where both parts are zero. A page that sends no position never enters the loop, so its target remains the first usable area.

The condition can be written without testing doubles for equality: the distance is smaller, or it is no greater and the visible part is larger. Both values have to be stored whenever an area is taken, since otherwise a nearer area would inherit the visible part of a farther one and later ties would be judged against the wrong number. The signatures stay untouched, so the shell's child windows and the GTK backend, which both pass a position, a size and the areas, pick up the better choice without any change of their own.

Tests should pin down the shared edge, both horizontally and for one monitor above another, with the first area listed first so that the old rule would fail. They should also cover overlapping areas in which the smaller one comes first, a shared edge with no size given, and a window that fits equally well in two overlapping areas, which must still go to the earlier one. An existing case that places a corner exactly on a shared edge and expects the first monitor would contradict the wanted outcome, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Fits a page's requested window geometry in two passes. First each value is checked on its own
  * and held to the window system's coordinate range. Then, if some screen area is usable, the area
  * nearest the requested corner becomes the target, the size is capped to it and the position is
- * moved onto it. logical_areas turns monitors into the areas this takes.
+ * moved onto it. Of several areas equally near, the target is the one that would show the most of
+ * the window where it was asked for. logical_areas turns monitors into the areas this takes.
  */
 #include "platform/window_fit.hpp"
 
@@ -21,11 +22,30 @@
 bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
 
 double squared_distance(const LogicalRect& area, LogicalPosition point) {
-    // The distance is zero inside the area or on its edge. An area at x 0 with width 100 and a
-    // point at x 150 give dx 50.
+    // The distance is zero inside the area or on its edge, so a point on the edge between two
+    // neighbouring areas is at distance zero from both. An area at x 0 with width 100 and a point
+    // at x 150 give dx 50.
     const double dx = std::max({area.x - point.x, 0.0, point.x - (area.x + area.width)});
     const double dy = std::max({area.y - point.y, 0.0, point.y - (area.y + area.height)});
     return dx * dx + dy * dy;
+}
+
+// The length that the spans [a, a + a_length] and [b, b + b_length] have in common; zero when
+// they lie apart or only touch.
+double shared_length(double a, double a_length, double b, double b_length) {
+    // Spans from 1800 to 2600 and from 0 to 1920 share 120.
+    const double from = std::max(a, b);
+    const double to = std::min(a + a_length, b + b_length);
+    return std::max(to - from, 0.0);
+}
+
+// How much of a window of `size` with its top-left corner at `corner` lies on `area`, in square
+// logical units.
+double shown_part(const LogicalRect& area, LogicalPosition corner, LogicalSize size) {
+    // For an area at 0,0 sized 1920x1080, a window of 800x600 at 1920,0 gives 0 and one at 0,0
+    // gives 480000.
+    return shared_length(corner.x, size.width, area.x, area.width) *
+           shared_length(corner.y, size.height, area.y, area.height);
 }
 
 // Places `value` so that a span of `length` starting there lies inside [start, start + extent];
@@ -35,6 +55,12 @@
     // than the extent makes last equal start.
     const double last = start + std::max(extent - length, 0.0);
     return std::clamp(value, start, last);
+}
+
+// The size a window is placed with: the given one or, for an unknown size, a square with sides of
+// min_requested_side.
+LogicalSize placed_size(const std::optional<LogicalSize>& size) {
+    return size.value_or(LogicalSize{min_requested_side, min_requested_side});
 }
 
 }  // namespace
@@ -69,13 +95,20 @@
     // corner, else the first.
     const LogicalRect* target = &usable.front();
     if (fitted.position) {
+        // The size is not capped to an area yet, so the areas are compared by the window that was
+        // asked for.
+        const LogicalSize wanted = placed_size(fitted.size);
         double best = std::numeric_limits<double>::infinity();
+        double best_shown = 0;
         for (const LogicalRect& area : usable) {
             const double distance = squared_distance(area, *fitted.position);
-            // The strict comparison keeps the earlier area on ties, so of several areas holding
-            // the point the first wins.
-            if (distance < best) {
+            const double shown = shown_part(area, *fitted.position, wanted);
+            // Of equally near areas the one showing more of the window wins: a corner at 1920,0
+            // goes to the area that starts there, not to the one that ends there. The strict
+            // comparison of the shown parts keeps the earlier area when these are equal too.
+            if (distance < best || (distance <= best && shown > best_shown)) {
                 best = distance;
+                best_shown = shown;
                 target = &area;
             }
         }
@@ -88,8 +121,7 @@
     }
     if (fitted.position) {
         // The size is read after the cap above, so the position fits the window as it will be.
-        const double width = fitted.size ? fitted.size->width : min_requested_side;
-        const double height = fitted.size ? fitted.size->height : min_requested_side;
+        const auto [width, height] = placed_size(fitted.size);
         fitted.position->x = clamp_into(fitted.position->x, width, target->x, target->width);
         fitted.position->y = clamp_into(fitted.position->y, height, target->y, target->height);
     }
@@ -101,7 +133,8 @@
     areas.reserve(monitors.size());
     for (const Monitor& monitor : monitors) {
         // A non-finite or non-positive scale counts as 1. A monitor at 3840,0 sized 2560x1440 at
-        // scale 2 gives 1920,0,1280x720.
+        // scale 2 gives 1920,0,1280x720. Areas of monitors with different scales can overlap: a
+        // monitor at 0,0 sized 3840x2160 at scale 1 covers all of that one.
         const double scale = positive_finite(monitor.scale_factor) ? monitor.scale_factor : 1.0;
         areas.push_back({monitor.position.x / scale, monitor.position.y / scale,
                          monitor.size.width / scale, monitor.size.height / scale});
